Opening a file for appending relies on the system's error state after other work has run. Whether the write-only attempt follows a denied read-write open depends on errno surviving the building of the error text, so a file we may only write to can be refused. The look at the last byte also gives up when a signal interrupts it, and a torn last record then goes unrepaired. Make both decisions, and the reason reported for a null device that fails to open, rest on the failing call itself, and treat interruption alike for opening, reading, writing and truncating. Error texts stay as they are.

The weak point is the second attempt in AppendFile::open. It calls safefile::open with O_RDWR, and if the variant holds a QString it tests errno == EACCES to decide whether to try O_WRONLY. By then errno is no longer fresh. Between the failing ::open and that test, reason() has run std::strerror and QString::fromLocal8Bit, the variant has been built, and the encoded name has been freed. Not all of these promise to leave errno alone.

Take a file with mode 0200 that belongs to an ordinary user. The O_RDWR open fails with EACCES, which is 13 on Linux, and safefile::open returns the text for it. If errno is still 13 afterwards, the O_WRONLY attempt follows and succeeds. If the conversion leaves, say, ENOENT behind, the attempt is skipped and the caller gets "Permission denied" for a file that we can append to. This probably works on most systems today, but only because the library calls happen to be quiet.

The opposite confusion exists too. When the descriptor opens but is not a regular file, safefile::open returns NotRegular, and errno then holds whatever some earlier call left there. A stale EACCES would start a pointless second attempt. That attempt most likely ends in NotRegular as well, so it does little harm, but the condition is plainly not testing what it claims to test.

The second problem is the look at the last byte. The ::pread there is called once, and any result other than 1 sets last to '\n', which means that the file is left as it is. That is right for a write-only descriptor, where the read can never succeed. It is wrong for EINTR, where the same call would succeed a moment later. The ::pread in firstLine already loops on EINTR, so the two reads disagree about what an interruption means.

A concrete file shows the cost. Suppose it holds "1;2\r\n3;4", which is 8 bytes with the second record torn. The read at offset 7 should give '4', and "\r\n" is then written. If a signal interrupts that read under the present lines, last becomes '\n', nothing is written, and a following record "5;6\r\n" turns the torn line into "3;45;6". With a retry the byte '4' arrives, the line end is added, and "5;6" starts on a line of its own.

The root of the first problem is that the cause of a failure leaves safefile::open only as text. I therefore want an internal function, openRegular, which returns a small struct Opened with the descriptor and the error number. The public open() becomes a thin wrapper that turns a failure into text. AppendFile::open uses openRegular directly and compares opened.error with EACCES, so nothing that runs in between can change the answer.

Zero serves as the number for "not a regular file". The present code already uses that convention in its local variable failure, where 0 selects NotRegular, so I am only carrying it one level further. ENXIO and EISDIR are mapped to 0 at the point where the open fails, because both already yield NotRegular. Opened::text() then makes the choice between reason(error) and NotRegular in one place.

I considered saving errno before building the text and restoring it before safefile::open returns. That would be shorter, but it keeps a hidden second return value beside the variant, and the NotRegular case would still need an invented errno. Comparing the returned text with reason(EACCES) would be worse, since it decides on a message that depends on the locale. Changing the variant itself is out of the question, because the header promises callers a descriptor or an error text.

For the interruptions I prefer one helper to yet another hand-written loop. The code spells the same idea in several ways: a while with an assignment in its condition around open, ftruncate and one pread, a continue in read(), and an else-if in writeWhole. The template retried() takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. These system calls report failure as -1, so testing for a negative result also fits ftruncate, whose present loops test for a nonzero result.

In writeWhole the conversion has to keep the accounting intact. A partial write still advances done and the loop goes on, and a return of 0 still becomes EIO, because retried() repeats only on a negative result. After the helper returns, a negative n can no longer mean EINTR, so the last branch simply stores errno. The rollback keeps its condition on done and sizeBefore, and the sentence about the incomplete last record keeps its wording.

The null device branch has a milder form of the first problem. It assigns m_path between ::open and the use of errno, and that assignment may free an old string. I take the number right after the call and build the text from it later. The open also goes through retried(), so it behaves like the other opens. The member assignments stay where they are, which means that path() reports the same value after a failure as it does now.

The public interface needs no change. The signature of open() stays, its results are still a descriptor or one of the same texts, and read() still goes through it. The program also calls safefile::reason(errno) elsewhere, in logger/reference.cpp, presumably straight after system calls of its own. Should any caller inspect errno after safefile::open, that would be as unreliable as before, and it is worth a quick check.

Lifetimes deserve a look, because the lambdas capture by reference. Each one is called only inside retried() and never stored, so name, buffer and bytes outlive every use. In the failure path of openRegular the number is read into failure before ::close(fd), as it is now. The refuse lambda in AppendFile::open receives errno as an argument before it closes the descriptor, so using it after the truncation is still sound.

A test should create a file with mode 0200, open it with AppendFile as an ordinary user and append a record; it must be skipped for root, who is not denied read access. Another should open a folder and a FIFO and expect "not a regular file" from each. A torn file such as the 8-byte example should hold "1;2\r\n3;4\r\n" after opening. The interrupted read itself is hard to provoke on a local disk, so pinning it down would probably need an interposed pread that fails once with EINTR.

@@ -22,28 +22,58 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-std::variant<int, QString> open(const QString& path, int flags, unsigned mode)
+namespace {
+// Makes `call` again while a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor, or -1 and the cause. The cause stays a number until a text is wanted, so that it
+// can be compared without relying on errno, which later calls may change.
+struct Opened {
+    int fd;
+    int error; // errno of the call that failed; 0 with fd -1: not a regular file
+
+    QString text() const { return error != 0 ? reason(error) : NotRegular; }
+};
+
+Opened openRegular(const QString& path, int flags, unsigned mode = 0666)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    // Retried while a signal interrupts it; O_NONBLOCK keeps a FIFO or device from stalling the
-    // open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    while ((fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode)) < 0 && errno == EINTR) { }
+    // O_NONBLOCK keeps a FIFO or device from stalling the open, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    const int fd = retried([&] {
+        return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     // A FIFO without a reader refuses a non-blocking writer with ENXIO, a
     // folder any writer with EISDIR.
     if (fd < 0)
-        return errno == ENXIO || errno == EISDIR ? NotRegular : reason(errno);
+        return {-1, errno == ENXIO || errno == EISDIR ? 0 : errno};
     struct stat st { };
     const bool statted = ::fstat(fd, &st) == 0;
     // The descriptor itself is examined, and it is kept only as a regular file with blocking I/O
     // restored.
     if (statted && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        return fd;
+        return {fd, 0};
     // errno is the cause only when fstat or fcntl failed; a non-regular file leaves 0, which
     // selects NotRegular.
     const int failure = !statted || S_ISREG(st.st_mode) ? errno : 0; // else: not a regular file
     ::close(fd);
-    return failure != 0 ? reason(failure) : NotRegular;
+    return {-1, failure};
+}
+} // namespace
+
+std::variant<int, QString> open(const QString& path, int flags, unsigned mode)
+{
+    const Opened opened = openRegular(path, flags, mode);
+    if (opened.fd < 0)
+        return opened.text();
+    return opened.fd;
 }
 
 std::variant<QByteArray, QString> read(const QString& path, qint64 maxBytes)
@@ -55,9 +85,7 @@
     QByteArray content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             // The reason is taken before close(), which may change errno.
             const QString error = reason(errno);
@@ -83,14 +111,15 @@
     qsizetype done = 0;
     int error = 0;
     while (done < bytes.size() && error == 0) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A partial write advances `done` and the loop goes on; a return of 0 becomes EIO, and
-        // EINTR simply retries.
+        const ssize_t n = retried([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        // A partial write advances `done` and the loop goes on; a return of 0 becomes EIO.
         if (n > 0)
             done += n;
         else if (n == 0)
             error = EIO; // no progress and no reason: do not spin
-        else if (errno != EINTR)
+        else
             error = errno;
     }
     if (error == 0)
@@ -101,9 +130,7 @@
     // Cut back only when something reached the file and its old size is known; -1 marks a pipe or
     // terminal.
     if (done > 0 && sizeBefore >= 0) {
-        int undone;
-        while ((undone = ::ftruncate(fd, sizeBefore)) != 0 && errno == EINTR) { }
-        if (undone != 0)
+        if (retried([&] { return ::ftruncate(fd, sizeBefore); }) != 0)
             text += QStringLiteral("; the incomplete last record could not be removed: %1").arg(reason(errno));
     }
     return text;
@@ -136,31 +163,29 @@
     // The null device skips truncation and the last-byte check, and m_checked is false, so
     // stillThere() does not follow its name.
     if (nullAllowed && isNullDevice(path)) {
-        m_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        m_fd = retried([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
+        // Taken before the assignments below, which may change errno.
+        const int error = m_fd < 0 ? errno : 0;
         m_path = path;
         m_checked = false;
-        return m_fd < 0 ? std::optional<QString>(reason(errno)) : std::nullopt;
+        return error != 0 ? std::optional<QString>(reason(error)) : std::nullopt;
     }
     // Read access only to look at the last byte; a file we may only write
     // to is used all the same.
-    auto opened = safefile::open(path, O_RDWR | O_CREAT | O_APPEND);
+    Opened opened = openRegular(path, O_RDWR | O_CREAT | O_APPEND);
     // When read-write access is denied, write-only is tried.
-    if (std::holds_alternative<QString>(opened) && errno == EACCES)
-        opened = safefile::open(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (const QString* error = std::get_if<QString>(&opened))
-        return *error;
-    const int fd = std::get<int>(opened);
+    if (opened.error == EACCES)
+        opened = openRegular(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (opened.fd < 0)
+        return opened.text();
+    const int fd = opened.fd;
     // Closes the descriptor before m_fd is set, so a failed open leaves the object closed.
     auto refuse = [fd](int errorNumber) {
         ::close(fd);
         return std::optional<QString>(reason(errorNumber));
     };
-    if (truncate) {
-        int done;
-        while ((done = ::ftruncate(fd, 0)) != 0 && errno == EINTR) { }
-        if (done != 0)
-            return refuse(errno);
-    }
+    if (truncate && retried([&] { return ::ftruncate(fd, 0); }) != 0)
+        return refuse(errno);
     struct stat st { };
     if (::fstat(fd, &st) != 0)
         return refuse(errno);
@@ -171,7 +196,7 @@
     char last = '\n';
     // pread leaves the offset alone; on a write-only descriptor it fails and the file is left as
     // it is.
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+    if (st.st_size > 0 && retried([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) != 1)
         last = '\n'; // unreadable: leave it as it is
     if (last != '\n') {
         if (auto error = write(QByteArrayLiteral("\r\n"))) {
@@ -209,8 +234,7 @@
 QByteArray AppendFile::firstLine(qint64 maxBytes) const
 {
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    ssize_t n;
-    while ((n = ::pread(m_fd, bytes.data(), std::size_t(maxBytes), 0)) < 0 && errno == EINTR) { }
+    const ssize_t n = retried([&] { return ::pread(m_fd, bytes.data(), std::size_t(maxBytes), 0); });
     // With no line end in the first maxBytes the result is empty; "abc\ndef" gives "abc\n".
     const qsizetype end = n > 0 ? bytes.left(n).indexOf('\n') : -1;
     return end < 0 ? QByteArray() : bytes.left(end + 1);
